Wide lines pay no attention to the left and right edges of the clip rectangle until a row is filled. A line entirely beside the clip still has each row it shares with the clip's height estimated and tested exactly. A long slanted line does the same on rows where it is far outside the clip's columns. That is wasted work when only a small part of a curve is in view. Wide-line drawing should confine its row and column search to what the pen can reach inside the clip rectangle, and finish at once when that is nothing. The pixels drawn must stay exactly the same.

At present wideLine takes the clip rectangle into account in one direction only. The values top and bottom are bounded by limit.top and limit.bottom - 1, but left and right come from the segment's own box widened by radius, and limit.left and limit.right play no part. Every row between top and bottom is therefore handled as if all columns were visible. The horizontal clipping is left to fillSpan, which clips the columns it is given.

The waste is easiest to see on a 640 by 480 surface with no further clip and a pen of width 4 from (-300, 40) to (-200, 60). In half pixels the ends are (-601, 79) and (-401, 119), and radius is 4. The present lines give top 38, bottom 61, left -302 and right -199. That is 24 rows, each with an estimate, a margin and exact tests, for a line that cannot set a single pixel. With the columns bounded by the clip, left becomes 0 while right stays -199, so the function can return before it computes any square root.

The second case is a line that crosses the clip but spends most of its length beside it. Take a surface 100 wide and 480 high, pen width 4, and a line from (-1000, 0) to (1000, 400). The present bounds are top 0 and bottom 401, so 402 rows are walked, although the line passes the visible columns on only a few of them. Bounding left and right alone would not help here, because every row would still be estimated. The row range has to shrink as well.

The row range follows from the geometry. A covered pixel in a column between left and right has its nearest segment point at most radius away, so that point's x lies between 2 * left - radius and 2 * right + radius. I can take the part of the segment between those two x values, find its lowest and highest y, and widen that by radius to get the rows. In the second example the part runs from y 398 to y 440 after rounding outwards, which gives top 197 and bottom 222, or 26 rows instead of 402.

I compute these y values in integers with floorDiv and ceilDiv rather than in floating point. Rounding the lower bound down and the upper bound up can only add a row, never lose one, so no margin has to be argued for. The products also fit in long long: line coordinates are limited to 1 << 27, so half-pixel differences stay around 2^29 and a product of two of them around 2^58. Both division helpers need a positive divisor, so the ends are swapped when the segment runs from right to left. A vertical segment or a dot has dx equal to 0 and simply keeps its whole y range.

The calculation also needs the part between the two x values to exist. The early return when left > right guarantees that, because any column that survives is within radius of the segment's x range. When the clip does not cut the columns, the part is the whole segment: the pen is at least 2 wide, so 2 * left - radius never exceeds the smaller end's x, and the right side mirrors that. The divisions are then exact, and top and bottom come out as they do today.

Cutting the actual end points to the clip and drawing the shorter segment looks simpler, but I reject it. The cut points would have to be rounded, which tilts the line slightly, and the cut would gain a round end that could show. The exact test inside therefore keeps using the original ax, ay, bx and by, and only the search range becomes smaller.

Inside the loop, some of the remaining rows can still lie beside the visible columns, because the row range is widened by radius at both ends. Row 197 in the second example is estimated at columns -23 to -3, all left of column 0. Clamping such a row would move both x0 and x1 to the edge column and spend an exact test on rejecting it. Comparing the estimate with left and right first lets the row be skipped. That is safe because the estimate is already widened by margin, so it holds the whole covered run.

For rows that do reach the clip, the trimming loops remain valid with the tighter bounds. The covered set is convex, and cutting a run to a range of columns still leaves one run. If the run continues past the clip edge, the clamped x0 or x1 is inside at the first test. fillSpan then receives the part it would have kept after its own clipping, so the pixels and the runs a recorder hears of should be unchanged.

A test should pin down that equality rather than the amount of work. It can draw the same line on an unclipped surface and on one with a narrow clip, then compare the pixels inside the clip and check that those outside are untouched. Useful cases are shallow and steep lines in both directions, a vertical line, a dot, odd and even pens, a clip one column wide, an empty clip, and lines whose round end only just reaches the clip's first or last column.

@@ -1,14 +1,40 @@
 // Lines drawn with pens two or more pixels wide: the pixels within half the pen width of the
-// segment, found row by row.
+// segment, found row by row. Only the rows and columns that the pen can reach inside the clip
+// rectangle are searched.
 #include "common/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/exact_int.h"
 
 namespace trochograph {
+
+namespace {
+
+struct Extent {
+    long long min;
+    long long max;
+};
+
+// The y range, rounded outwards, of the part of the segment from (ax, ay) to (bx, by) whose x
+// lies in [x0, x1]; there must be such a part. With coordinates up to about 2^28 the products
+// stay near 2^58.
+Extent extentBetween(long long ax, long long ay, long long bx, long long by, long long x0, long long x1)
+{
+    if (ax == bx) return {std::min(ay, by), std::max(ay, by)};
+    if (ax > bx) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const long long dx = bx - ax, dy = by - ay;
+    const long long p = dy * (std::max(x0, ax) - ax), q = dy * (std::min(x1, bx) - ax);
+    return {ay + floorDiv(std::min(p, q), dx), ay + ceilDiv(std::max(p, q), dx)};
+}
+
+}  // namespace
 
 void Surface::wideLine(Point from, Point to, int penWidth, Colorref c)
 {
@@ -19,6 +45,19 @@
     const long long bx = 2LL * to.x + shift, by = 2LL * to.y + shift;
     const long long dx = bx - ax, dy = by - ay;
     const long long radius = penWidth, radius2 = radius * radius;
+
+    // The clip's columns that the pen can reach; a line beside the clip has none.
+    const Rect limit = clip();
+    const long long left = std::max<long long>(limit.left, ceilDiv(std::min(ax, bx) - radius, 2));
+    const long long right = std::min<long long>(limit.right - 1LL, floorDiv(std::max(ax, bx) + radius, 2));
+    if (left > right) return;
+    // A pixel in those columns is covered from a point of the segment at most the radius away,
+    // so only the part of the segment that near to them decides which rows to visit.
+    const Extent part = extentBetween(ax, ay, bx, by, 2 * left - radius, 2 * right + radius);
+    const long long top = std::max<long long>(limit.top, ceilDiv(part.min - radius, 2));
+    const long long bottom = std::min<long long>(limit.bottom - 1, floorDiv(part.max + radius, 2));
+    if (top > bottom) return;
+
     const long long length2 = dx * dx + dy * dy;
     const double reach = static_cast<double>(radius) * std::sqrt(static_cast<double>(length2));
     const double perDx = dx != 0 ? 1.0 / static_cast<double>(dx) : 0;
@@ -34,11 +73,6 @@
         return Wide{across} * across <= Wide{radius2} * length2;
     };
 
-    const Rect limit = clip();
-    const long long top = std::max<long long>(limit.top, ceilDiv(std::min(ay, by) - radius, 2));
-    const long long bottom = std::min<long long>(limit.bottom - 1, floorDiv(std::max(ay, by) + radius, 2));
-    const long long left = ceilDiv(std::min(ax, bx) - radius, 2);
-    const long long right = floorDiv(std::max(ax, bx) + radius, 2);
     constexpr double none = std::numeric_limits<double>::infinity();
 
     for (long long py = top; py <= bottom; ++py) {
@@ -80,9 +114,14 @@
         if (lo > hi + 1) continue;
 
         const double margin = estimateMargin(std::fabs(lo) + std::fabs(hi) + std::fabs(static_cast<double>(ax)));
-        long long x0 = clampedColumn(std::ceil((static_cast<double>(ax) + lo - margin) / 2), left, right);
-        long long x1 = clampedColumn(std::floor((static_cast<double>(ax) + hi + margin) / 2), left, right);
-        // The covered set is convex, so its row is one run inside the widened estimate.
+        const double first = std::ceil((static_cast<double>(ax) + lo - margin) / 2);
+        const double last = std::floor((static_cast<double>(ax) + hi + margin) / 2);
+        // The outermost rows can still run entirely beside the clip's columns.
+        if (last < static_cast<double>(left) || first > static_cast<double>(right)) continue;
+        long long x0 = clampedColumn(first, left, right);
+        long long x1 = clampedColumn(last, left, right);
+        // The covered set is convex, so its row is one run inside the widened estimate, and
+        // still one run when cut to the clip's columns.
         while (x0 <= x1 && !inside(2 * x0, y)) ++x0;
         while (x1 >= x0 && !inside(2 * x1, y)) --x1;
         if (x0 <= x1) fillSpan(static_cast<int>(py), x0, x1 + 1, c);
